The eventfd write that interrupts the helper's poll is spelled out twice in the GLib pump, and the watch-set update in Iterate tests the same condition twice. Express each just once, with no change in behaviour, so that the two wake-ups cannot drift apart.

The destructor and Iterate both interrupt the helper by declaring a `std::uint64_t` with the value 1 and writing it to `FInterrupt`, discarding the result with the `(void)!write` idiom. The value has to be eight bytes wide for an eventfd, so this detail is worth having in one place. In Iterate the write is also harder to read than it should be: `changed` is computed once, tested to move `watch` into `FWatch`, and then tested again together with `FArmed`.

I will put the write in a small function in the anonymous namespace that takes the descriptor, and call it from both places. A private member would be the other option, but it would have to be declared in the class, and the write needs nothing from the object except the descriptor. The check for `FInterrupt >= 0` stays in the destructor, because the constructor can leave the descriptor negative when `eventfd` fails. The discarded result stays as it is too, since neither place acts on a failed write today.

In Iterate, the `FArmed` test can go inside a single `watch != FWatch` block, which makes `changed` unnecessary. Suppose `FWatch` holds descriptor 5 and `watch` holds 5 and 7. With `FArmed` true, the present lines store the new set and write 1 to the eventfd; with `FArmed` false, they store it and write nothing. If both sets hold just descriptor 5, they do neither. The nested form gives the same result in all three cases. `FArmed` must still be read before it is set to true, and all of this must remain under `FMutex`, so I keep the order within the lock.

A test should pin down that a descriptor added while the helper is already polling still wakes the loop when it becomes ready, and that destroying the pump while the helper is blocked in `poll` returns promptly. Both depend on the shared write. No caller has to change, because the public functions keep their signatures and their effects.

@@ -13,6 +13,12 @@
 
 namespace {
 GMainContext* Ctx(void* c) { return static_cast<GMainContext*>(c); }
+
+// Makes an eventfd readable, which ends a poll that watches it.
+void SignalEventFd(int fd) {
+  std::uint64_t one = 1;
+  (void)!write(fd, &one, sizeof one);
+}
 }  // namespace
 
 TGLibPump::TGLibPump(IHost* Host) : FHost(Host), FContext(g_main_context_default()) {
@@ -27,10 +33,7 @@
     FQuit = true;
   }
   FCv.notify_all();
-  if (FInterrupt >= 0) {
-    std::uint64_t one = 1;
-    (void)!write(FInterrupt, &one, sizeof one);
-  }
+  if (FInterrupt >= 0) SignalEventFd(FInterrupt);
   if (FThread.joinable()) FThread.join();
   if (FInterrupt >= 0) close(FInterrupt);
   if (FOwned) g_main_context_release(Ctx(FContext));
@@ -60,11 +63,9 @@
   for (const GPollFD& f : fds) watch.push_back({f.fd, static_cast<short>(f.events)});
   {
     std::lock_guard lk(FMutex);
-    const bool changed = watch != FWatch;
-    if (changed) FWatch = std::move(watch);
-    if (FArmed && changed) {
-      std::uint64_t one = 1;  // the helper polls an old set: make it take the new one
-      (void)!write(FInterrupt, &one, sizeof one);
+    if (watch != FWatch) {
+      FWatch = std::move(watch);
+      if (FArmed) SignalEventFd(FInterrupt);  // the helper polls an old set: make it take the new one
     }
     FArmed = true;
   }
